When a recovered route or waypoint file gets back the GPX fields its copy does not hold, its points are matched to the points of the user's file by name alone. A renamed point therefore loses its fields. Among points that share a name, the fields can land on the wrong one, and the next save then writes them there. Points should be recognised by their place as well, with place counting for more than name when the two disagree. A point moved under its old name should still get its fields back, and fields the copy already holds must stay.

Conserva_Leido_GPX gives a recovered element what the user's GPX file held beyond the copy's text. For a track it hands over to Conserva_Puntos_Track. For a route or a waypoint set it runs its own double loop. Each point of the copy without a node takes the first file point that is not taken, has a Leido_GPX node and has the same nombre. Position plays no part in that test.

The first consequence is that a rename costs the point its fields. Say the file holds "Col" at 42.10, 1.50 with an extension in its node, and the user renames it "Refuge" before the session ends. The copy's point is "Refuge" at 42.10, 1.50. Today the comparison of nombre fails for "Col", so unless another file point happens to be called "Refuge", the point ends without a node and a later save has nothing to merge back. The point has not moved at all, so its place says plainly which one it is.

The second consequence is worse, because it puts data where it never was. Take a file with two points called "WP": the first at 42.10, 1.50 with no extra fields, the second at 42.20, 1.60 with an extension. The copy holds the same two points, untouched. For the copy's first point, the loop skips the file's first point because it has no node. It then reaches the second, finds the same name and hands its node over. The copy's second point finds that node taken and gets nothing. The extension has moved to the wrong waypoint although the user changed neither point.

That example shows two separate causes. One is that the name is not unique, and I see nothing here that requires it to be. The other is that file points without a node are left out of the matching, so a copy point whose real counterpart has nothing to give goes on to look for somebody else's node. Adding a position test to the present condition would fix the first cause only. All the file's points have to be candidates, including those that have nothing to hand over.

The same reasoning applies to the copy's points that already have a node, which are skipped with a continue before any comparison. They should keep their node, but they should also claim their counterpart in the file. Otherwise a new point that shares such a point's name can take the file's node, and the same fields end up on two points. I therefore separate the question of which point is which from the question of whether a node is handed over.

I do the matching in three passes over the points still unmatched: same name and same place, then same place, then same name. Running each pass over the whole list before the next one starts matters. If each point tried all three tests on its own turn, an early point could use a weak match to take the counterpart of a later point that matches it exactly. With full passes, the untouched points are settled first and only the edited ones compete for what is left.

The order of the last two passes is a real choice. Suppose the file has "1", "2" and "3" at P1, P2 and P3, and the edit puts a new point at P0 in front and renumbers the rest. The copy then has "1" at P0, "2" at P1, "3" at P2 and "4" at P3. The name test alone shifts every node by one point. With place first, the last three points find their own counterparts, and the new "1" finds no file point left. Two distinct points within the position tolerance are much rarer than a reused name, so I trust the place more.

There is a visible change in that choice. If the user swaps the names of two points without moving either, today the nodes follow the names, and from now on they follow the places. I think that is right, since the fields were recorded for the place, and it agrees with how track points are treated. A point dragged elsewhere with its name kept still falls through to the name pass, so that case keeps working.

For the position test I reuse the tolerance already used for tracks, kMismoLugarGrados, which is 5e-6 degrees in each of latitude and longitude. Mismo_Punto has that comparison written out in its return, so I move it into Mismo_Lugar, which takes two TPuntoCoord, and let both kinds of point share it. The bounds stay inclusive and the time checks in Mismo_Punto stay where they are, so track matching gives the same answers. The route format's rounding is probably within that tolerance too, but it should be checked. If it were coarser, the points would fall back to the name pass, so matching would be no worse than by name.

To read a waypoint's place I use Retorna_Posicion(-1), which TElementoGPS declares as the element's own position, or null when there is none. It is not const, so the small helper Lugar needs a const_cast. The helper only reads through the pointer and returns it as const. It also answers null for a position that is not Valida, so two points without a usable position never count as being in the same place. They can still be matched by name.

I considered reusing the grid of cells that Celda supports for tracks. That pays off for tracks, which can hold a very large number of points, but here it would add a second index to keep for lists that are normally far shorter. A cursor that skips the file points already taken at the front of the list is enough: a copy in the file's order with no edits is matched linearly. The worst case remains quadratic, as the present double loop already is, though there can now be three passes of it.

Some edge cases follow from this. Unnamed points compare equal by name, as they do today, but they are now told apart by place first. A circular route with the same start and end pairs its two identical points in the file's order. A new point that reuses the name of a deleted one can still take its node in the last pass. That is today's behaviour, and I leave it because it cannot be told from a move. A counterpart without a node hands over a null pointer to a point that has none, which changes nothing.

The comment above Conserva_Leido_GPX says that a route point's fields come from the point of its name, so it has to mention the place as well. The comment on the two tolerances speaks only of track copies and needs widening too. The rest of Conserva_Leido_GPX, meaning the element's own node, the document node and the track branch, needs no change.

Tests should recover a route copy against its GPX file and look at each point's Leido_GPX. They should pin the renamed point that keeps its node, the two "WP" points where only the second has one, and the renumbered route with a new first point that gets none. A moved point with its old name should still receive its node, and a copy point that already has a node should keep that same node. A track recovery should also be run again, because Mismo_Punto now goes through the shared comparison.

@@ -107,22 +107,32 @@
   }
 }
 
-// A track copy's point and the file's point it was written from: the same
-// place and time as far as the copy's text keeps them (tenths of a second;
-// the position to under half a metre even when written as UTM).
+// A copy's point and the file's point it was written from: the same place as
+// far as the copy's text keeps it (to under half a metre even when written as
+// UTM) and, for a track's point, the same time (tenths of a second).
 constexpr double kMismoLugarGrados = 5e-6;
 constexpr int64_t kMismoMomentoMs = 500;
+
+bool Mismo_Lugar(const TPuntoCoord& copia, const TPuntoCoord& o) {
+  return std::fabs(copia.lat - o.lat) <= kMismoLugarGrados && std::fabs(copia.lon - o.lon) <= kMismoLugarGrados;
+}
 
 bool Mismo_Punto(const TPuntVol& copia, const TPuntVol& o) {
   if (copia.Tiene_Tiempo() != o.Tiene_Tiempo()) return false;
   if (copia.Tiene_Tiempo() && std::llabs(copia.Milisegundos() - o.Milisegundos()) > kMismoMomentoMs) return false;
-  return std::fabs(copia.posicion.lat - o.posicion.lat) <= kMismoLugarGrados &&
-         std::fabs(copia.posicion.lon - o.posicion.lon) <= kMismoLugarGrados;
+  return Mismo_Lugar(copia.posicion, o.posicion);
 }
 
 // The cell of a 1e-5 degree grid a position falls in.
 int64_t Celda(double lat, double lon) {
   return static_cast<int64_t>(std::floor(lat * 1e5)) * 40000000 + static_cast<int64_t>(std::floor(lon * 1e5));
+}
+
+// The place of a waypoint or of a route's point; null when it has none.
+const TPuntoCoord* Lugar(const TElementoGPS& e) {
+  // The accessor is not const; the position is only read here.
+  const TPuntoCoord* p = const_cast<TElementoGPS&>(e).Retorna_Posicion(-1);
+  return p != nullptr && p->Valida() ? p : nullptr;
 }
 
 // What the copy's point `b` takes back from the file's point `o`: its node as
@@ -199,10 +209,59 @@
   }
 }
 
+// How a point of a route or waypoint copy is known to be one of the file's, the
+// surest first: left as it was, renamed where it was, moved with its name kept.
+enum class TParecido { kNombreYLugar, kLugar, kNombre };
+
+bool Misma_Baliza(const TBaliza& copia, const TBaliza& o, TParecido parecido) {
+  if (parecido != TParecido::kLugar && copia.nombre != o.nombre) return false;
+  if (parecido == TParecido::kNombre) return true;
+  const TPuntoCoord* de_copia = Lugar(copia);
+  const TPuntoCoord* de_o = Lugar(o);
+  return de_copia != nullptr && de_o != nullptr && Mismo_Lugar(*de_copia, *de_o);
+}
+
+// For each point of the copy `a`, the index of the file's point it comes from;
+// -1 for one without any. Each point of the file is given once, in the file's
+// order, and the sure matches of the whole copy go before the weaker ones: a
+// point edited does not take the one of another left as it was.
+std::vector<int> Empareja_Balizas(const TBalizas& de, const TBalizas& a) {
+  const int num_de = de.Num_Balizas();
+  std::vector<int> pareja(static_cast<size_t>(a.Num_Balizas()), -1);
+  std::vector<bool> tomado(static_cast<size_t>(num_de), false);
+  for (const TParecido parecido : {TParecido::kNombreYLugar, TParecido::kLugar, TParecido::kNombre}) {
+    int primero = 0;  // the first of the file's points not taken yet
+    for (int i = 0; i < a.Num_Balizas(); ++i) {
+      if (pareja[static_cast<size_t>(i)] >= 0) continue;
+      const TBaliza* b = a.Retorna_Baliza(i);
+      while (primero < num_de && tomado[static_cast<size_t>(primero)]) ++primero;
+      for (int k = primero; k < num_de; ++k) {
+        if (tomado[static_cast<size_t>(k)] || !Misma_Baliza(*b, *de.Retorna_Baliza(k), parecido)) continue;
+        pareja[static_cast<size_t>(i)] = k;
+        tomado[static_cast<size_t>(k)] = true;
+        break;
+      }
+    }
+  }
+  return pareja;
+}
+
+// The points of a route or waypoint copy take back their nodes as read. Points
+// with nothing to give or to take are matched too, so that no other point gets
+// the node in their place; a node the copy itself held stays.
+void Conserva_Puntos_Balizas(const TBalizas& de, TBalizas& a) {
+  const std::vector<int> pareja = Empareja_Balizas(de, a);
+  for (int i = 0; i < a.Num_Balizas(); ++i) {
+    const int k = pareja[static_cast<size_t>(i)];
+    TBaliza* b = a.Retorna_Baliza(i);
+    if (k >= 0 && !b->Leido_GPX()) b->Pon_Leido_GPX(de.Retorna_Baliza(k)->Leido_GPX());
+  }
+}
+
 // What the user's file held of the element that the copy's format does not
 // keep (a route copy's points lose their GPX fields, a track copy's points
 // theirs and their digits): taken from the file's element, a route point's
-// from the point of its name, a track point's from the point of its place and
+// from the one of its place or name, a track point's from that of its place and
 // time, so that the save into the file writes them back and adds nothing. The
 // document around the elements is the file's, not the copy's (which the
 // program wrote): its header, its metadata, an empty track it held.
@@ -214,20 +273,7 @@
     return;
   }
   if (e.Tipo() != kTipoRuta && e.Tipo() != kTipoBalizas) return;
-  const auto& de = static_cast<const TBalizas&>(anterior);
-  auto& a = static_cast<TBalizas&>(e);
-  std::vector<bool> tomado(static_cast<size_t>(de.Num_Balizas()), false);
-  for (int i = 0; i < a.Num_Balizas(); ++i) {
-    TBaliza* b = a.Retorna_Baliza(i);
-    if (b->Leido_GPX()) continue;
-    for (int k = 0; k < de.Num_Balizas(); ++k) {
-      const TBaliza* o = de.Retorna_Baliza(k);
-      if (tomado[static_cast<size_t>(k)] || !o->Leido_GPX() || o->nombre != b->nombre) continue;
-      b->Pon_Leido_GPX(o->Leido_GPX());
-      tomado[static_cast<size_t>(k)] = true;
-      break;
-    }
-  }
+  Conserva_Puntos_Balizas(static_cast<const TBalizas&>(anterior), static_cast<TBalizas&>(e));
 }
 
 // Takes the element out of the model through the model's delete of its kind.
